In the SMS window, a user typing a number or a message has to leave the field and go to the page list to change page. Let the keyboard do it from wherever the focus is in the window: Ctrl+Tab or Ctrl+Page Down for the next page, Ctrl+Shift+Tab or Ctrl+Page Up for the previous one, wrapping at both ends. The highlighted list entry must keep matching the page shown.

The page shown follows the current row of m_wndPageList: its currentRowChanged signal is connected to setCurrentIndex of m_wndPages, and the constructor starts at row 0. For the user, this means that a page change needs a click in the list or the keyboard focus on it. Someone in the middle of a phone number or a message has neither, so checking another page interrupts the typing. Windows with tabbed pages commonly answer Ctrl+Tab and Ctrl+Page Down for this, and this window sets up no such keys beside the list.

I create four QShortcut objects with the dialog as parent, from a small table that pairs each key sequence with a step of 1 or -1. A QShortcut's default context is the whole window, so the keys work whichever child has the focus. Overriding keyPressEvent is the obvious alternative, but the dialog only gets the keys that the focused child leaves unhandled, and it would also need a new declaration in the class. The shortcuts stay entirely within the constructor.

The handler must not call setCurrentIndex on the stack directly. The connection runs from the list to the stack only, so the page would change while the old row stayed highlighted. I therefore go through SetActivePage, which the present comment already names as taking the same path as a click. I extend that comment to cover the keys.

The new page number is (ActivePage() + step + count) % count, where count comes from m_wndPages. With three pages, Ctrl+Tab on page 0 gives (0 + 1 + 3) % 3 = 1, and on page 2 it gives (2 + 1 + 3) % 3 = 0. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3 = 2. Without the added count, the last case would be -1 % 3, which is -1 in C++ and no valid row. Under the present lines, none of these presses is connected to a page change. Reading the count from the stack means that a fourth entry in the page table would join the cycle without touching this code. The loop copies the step into a local variable, because the lambda outlives the table.

There is one cost: Ctrl+Page Up and Ctrl+Page Down no longer reach a list or text view inside a page. I accept that, since plain Page Up and Page Down are not taken. Qt probably moves the focus into the new page when the old one held it, but that still has to be checked by hand. A test should show and activate the window, send each of the four key combinations from a field inside a page, and compare both ActivePage() and the list's current row. It should include the wrap from page 2 to 0 and from 0 to 2. Existing calls such as SetActivePage(1) and SetActivePage(2) are unaffected, because the handler is only another caller of that function.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 
@@ -104,10 +105,30 @@
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     item->setToolTip(QString::fromLatin1(p.caption));
   }
-  // The list drives the stack, so a click and SetActivePage take the same path and the highlighted
-  // row matches the page shown.
+  // The list drives the stack, so a click, SetActivePage and the page keys below take the same path
+  // and the highlighted row matches the page shown.
   connect(m_wndPageList, &QListWidget::currentRowChanged, m_wndPages, &QStackedWidget::setCurrentIndex);
   m_wndPageList->setCurrentRow(0);
+
+  // The page keys work wherever the focus is in the window, also while a text is being typed: a
+  // shortcut is looked up before the focused field gets the key.
+  const struct {
+    QKeySequence key;
+    int step;
+  } pageKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+                  {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+                  {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+  for (const auto& k : pageKeys) {
+    auto* shortcut = new QShortcut(k.key, this);
+    const int step = k.step;
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The count is added so that the step back from page 0 stays positive: with three pages
+      // (0 - 1 + 3) % 3 is 2, the last page.
+      const int count = m_wndPages->count();
+      SetActivePage((ActivePage() + step + count) % count);
+    });
+  }
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
